The tests that start vca-camera-sim assume that the process can be created and that it exits once its output ends. When fork() fails, the helper that collects standard error reports exit status 0 for a program that never ran, and the test of the generated password file sends SIGTERM to pid -1. A program that closes its output but keeps running, or a camera in that password test that ignores SIGTERM, hangs the test run. A failed start should be reported as a failure with its reason, and waiting for the program should always be bounded.

The three places that start the program share one pattern: fork, read from a pipe, then call waitpid() with no options and decode the status. That pattern holds as long as the fork succeeds and the program exits soon after its output ends. Neither is guaranteed, and the code goes wrong in both cases. One of them even looks like a success.

The failed fork is the worse of the two. Nothing looks at a negative pid, because the only test on it is pid == 0 for the child. The parent therefore carries on with pid equal to -1. It closes its write end of the pipe, and since no child holds a copy, the read end is at end of file at once. The loop ends normally, as if a program had run and printed nothing.

In runProgram() the next steps are int status = 0 and waitpid(pid, &status, 0). With pid -1 and no children left, waitpid() fails and does not touch status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Take runProgram({"--help"}) on a machine that has run out of processes: today it returns status 0 with an empty err, and a check that expects 0 passes although nothing was executed. With the new lines it returns status -1, and err says that fork failed and gives the system's reason.

In the test of the generated password file the same pid reaches kill(pid, SIGTERM). For kill(), -1 does not mean "no process"; it means all the processes that the caller may signal. A failed fork there could take down the test runner and much else belonging to the same user. So the check has to come directly after fork(), before any other use of the pid, and not somewhere near the wait.

The second problem is the wait itself. The deadline bounds only the reading. When read() returns 0, the loop leaves without a kill, on the assumption that end of file means the program has exited. Usually it does, but a program can close its standard error and keep running, for instance when it hangs during shutdown. The plain waitpid() then blocks with no limit, although the comment above runProgram() probably promises a bounded run to whoever reads it.

The password file test has no bound on stopping at all. It sends SIGTERM and waits for as long as the camera takes. A camera that mishandles SIGTERM would turn into a hung job there instead of a failed check, and a hung job says very little about its cause.

I put the wait into one function, exitStatusBy(), which takes the pid and a deadline. It polls waitpid() with WNOHANG, sleeps 5 ms between attempts, and kills the child if it still runs at the deadline. After the kill it waits without WNOHANG, which is safe because SIGKILL cannot be ignored, and it repeats that call on EINTR. It returns the exit code only when waitpid() really returned this pid and the child exited by itself. Everything else is -1, including a waitpid() that fails, so the false 0 cannot come back by that route either.

An obvious alternative is to send SIGKILL whenever the read loop ends. I do not want that, because a program that has just closed its pipe may still be on its way out, and killing it would replace its real status with -1 in a race. Another option is alarm() with a SIGCHLD handler, but that puts process-wide signal state into a test binary for no gain. Polling costs at most a few milliseconds per run.

The order inside exitStatusBy() matters for one edge. The first waitpid() comes before any look at the clock, so a child that has already ended is reported with its own status even when the deadline has passed. The kill after a poll time-out in runProgram() stays where it is. The child may then need a moment to disappear, and exitStatusBy() either finds it dead or sends SIGKILL again. A second SIGKILL is harmless, since the pid is still ours until it has been collected.

Both runProgram() and runCameraUntilStarted() pass the deadline that they already use for reading, so one limit covers the whole run. The password file test is different: its existing deadline covers the start, and today the stop has no limit. I give the stop 30 seconds of its own, counted from the SIGTERM, so that a slow start cannot make an orderly stop look like a failure.

For the message, a small failedCall() combines the name of the call with strerror(errno). It has to run before the two close() calls, because close() may overwrite errno. In the two helpers the text goes into err or out, which is where a person reading a failed check would look anyway. The password file test has no result struct, so it closes the pipe and uses FAIL() with the same text.

The check at the end of that test changes form but not strength. WIFEXITED(status) && WEXITSTATUS(status) == 0 becomes a comparison of the returned exit status with 0, and since a death by signal gives -1, it fails in the same situations as before. It also gains the camera's output in its message. The comments in runProgram() that mention waitpid() need mending too, because one of them says that the wait could block for good without the kill, which no longer holds.

The wait now has enough logic to deserve tests, and they need only bare forked children. A child that calls _exit(3) must give 3. Asking again for the same pid must give -1, because that child has been collected and waitpid() fails; under the present decoding the same situation yields 0, so this line pins down the false success. A child that dies by SIGKILL must also give -1.

A separate test covers the deadline with a child that calls pause() forever. With a deadline 100 ms ahead, the function must return -1, must not return before those 100 ms are over, and must leave no child behind, which a further waitpid() confirms by returning -1. With the present waitpid(pid, &status, 0) the same child would block the test for good. I leave the failing fork itself untested, since provoking it means lowering the user's process limit, and that behaves differently for privileged users.

@@ -12,11 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "options.h"
@@ -134,12 +137,80 @@
     }
 }
 
+// Names a system call that has just failed, with the reason from errno. Call it before anything
+// else that may set errno, close() included.
+std::string failedCall(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Waits for the child `pid` and gives its exit status; a child that still runs at `deadline` is
+// killed. -1 when the child did not exit by itself, and also when there is no such child.
+int exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // Asked once before the clock is read, so that a child that has already ended keeps its own
+    // status even when the deadline has passed.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        // No child can ignore SIGKILL, so this wait may block.
+        ::kill(pid, SIGKILL);
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    // A failed waitpid() leaves `status` at 0, which would read as a success.
+    return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SimProgram, TheWaitTellsHowAChildEnded)
+{
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(exitStatusBy(exiting, std::chrono::steady_clock::now() + 30s), 3);
+    // The child has been collected, so there is nothing left to wait for; that is no status 0.
+    EXPECT_EQ(exitStatusBy(exiting, std::chrono::steady_clock::now() + 30s), -1);
+
+    const pid_t dying = ::fork();
+    if (dying == 0)
+    {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    EXPECT_EQ(exitStatusBy(dying, std::chrono::steady_clock::now() + 30s), -1);
+}
+
+TEST(SimProgram, TheWaitKillsAChildThatRunsPastTheDeadline)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        while (true)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_EQ(exitStatusBy(pid, deadline), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "killed too early";
+    // Killed and collected: no child is left behind.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // What is left of a finished run. The status is also -1 when the program died from a signal or
-// when no pipe could be made.
+// when it was never started, because no pipe or no process could be made.
 struct ProgramRun
 {
     int status = -1; //< Exit status, or -1 when it did not end in time.
-    std::string err;
+    std::string err; //< Standard error; after a failed fork(), the reason for that.
 };
 
 // Runs the program with `args` and (when > 0) a descriptor limit; bounded in total.
@@ -159,6 +230,15 @@
     // execv() finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child the pid is -1, which kill() and waitpid() take for many processes at once,
+    // so it must go no further.
+    if (pid < 0)
+    {
+        const std::string why = failedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, why};
+    }
     // The child only redirects, limits itself and executes. If execv() returns, it failed, and
     // _exit() leaves without running the test process's exit handlers or flushing its buffers a
     // second time. Status 127 differs from the 0, 1 and 2 that the tests expect.
@@ -189,8 +269,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        // A poll result of 0 is a time-out and -1 an error; both end the run by force. Without the
-        // kill, the waitpid() below could block for good.
+        // A poll result of 0 is a time-out and -1 an error; both end the run by force.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
         {
             ::kill(pid, SIGKILL);
@@ -199,17 +278,15 @@
         char chunk[1024];
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         // 0 is the end of the stream, normally because the program has exited. There is no kill on
-        // this path; waitpid() then collects the program's own status.
+        // this path, so that the program's own status can be collected below.
         if (n <= 0)
             break;
         run.err.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed program did not exit by itself, so WIFEXITED is false and the status becomes -1,
-    // which no test takes for a success.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The same deadline again, because a program may close its standard error and still run on. A
+    // killed program gives -1, which no test takes for a success.
+    run.status = exitStatusBy(pid, deadline);
     return run;
 }
 
@@ -278,6 +355,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // As in runProgram(): no child, so nothing to signal or to wait for.
+    if (pid < 0)
+    {
+        run.out = failedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0)
     {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -318,9 +403,8 @@
         run.out.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A camera may close both streams and still not exit, so the deadline holds here too.
+    run.status = exitStatusBy(pid, deadline);
     return run;
 }
 
@@ -436,6 +520,14 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
+    // Must come before the SIGTERM below, which a pid of -1 would send far beyond this test.
+    if (pid < 0)
+    {
+        const std::string why = failedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << why;
+    }
     // Only standard output goes to the pipe here; standard error remains that of the test.
     if (pid == 0)
     {
@@ -482,8 +574,8 @@
         && ::stat(files[0].parent_path().c_str(), &directoryStatus) == 0;
     const std::string password = files.size() == 1 ? firstLine(files[0]) : std::string();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The stop has 30 seconds of its own, so that a slow start takes nothing from it.
+    const int exitStatus = exitStatusBy(pid, std::chrono::steady_clock::now() + 30s);
     ::close(pipeFds[0]);
 
     // From here on the camera has been stopped and reaped and the pipe is closed, so an ASSERT may
@@ -496,7 +588,7 @@
     EXPECT_EQ(directoryStatus.st_mode & 0777, 0700u);
     EXPECT_EQ(password.size(), 16u);
     EXPECT_EQ(out.find(password), std::string::npos) << "the password is printed: " << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatus, 0) << out;
     // `files` still holds the path seen during the run, which must now lead nowhere.
     EXPECT_FALSE(std::filesystem::exists(files[0])) << "left behind after the stop";
     std::filesystem::remove_all(dir);
